When a player's language code is more specific than what ships, or is spelled differently, GetString ignores a translation the game already has. With an "fr" folder in the assets, a text requested for "fr-CA" that its own table lacks comes back in the default language, and so does one requested as "pt_br" when the folder is "pt-BR". Lookups should try the closest shipped languages before moving on to the default language, and the default language should get the same treatment. An exact match must still win, and codes without such relatives must behave as today.

GetString makes at most two table lookups. It calls Table with the requested code and, if Find returns null, it calls Table with DefaultLanguageCode() when that code differs. If both miss, it returns the identifier. Nothing between those two steps considers that language codes have structure, so "fr-CA" and "fr" are as unrelated to this function as "fr-CA" and "ja".

The same strictness shows in LoadTable, which builds its folder from the assets directory, kTablesFolder and the code exactly as given. A code spelled "pt_br" therefore names a folder "pt_br". Where file names are case-sensitive, a shipped "pt-BR" folder is not found for it, and on any system the underscore alone is enough to miss it.

Take an assets folder with "en-GB" and "fr", where the identifier "play" is "Play" in the first and "Jouer" in the second. Today GetString("play", "fr-CA") finds nothing under "fr-CA", goes to the default "en-GB" and returns "Play". With the new lookup it tries "fr" after "fr-CA" and returns "Jouer". The English text is only reached if "fr" lacks the identifier too.

The second case is spelling. With a "pt-BR" folder present, GetString("play", "pt_br") currently ends at the default language for the reason above. Once case and the two separators '-' and '_' are ignored in the comparison, "pt_br" and "pt-BR" are recognised as the same language, and the text comes from the shipped table.

The simplest idea would be to call Table on the shortened code directly. I don't want that, because LoadTable logs a warning when a folder has no tables. The first miss under "en-GB" would then lead to Table("en") and a complaint about a language nobody asked for. Caching "en" silently as an empty table is no better, since a later explicit request for "en" would then lose its warning. So I only consider codes that ShippedLanguageCodes reports, and the question of a missing folder does not arise for them.

Another option is to merge the related tables into the one returned by Table. That would make Table("fr-CA") claim strings that its folder does not hold, and any check that compares tables by language would stop seeing gaps. It would also copy the texts. Keeping each LocalisedLanguage faithful to its own folder and doing the search in a helper behind GetString leaves Table with its present meaning.

I also leave the selected code alone. Rewriting "fr-CA" to "fr" when it is selected would change what SelectedLanguageCode returns, and the placement manager compares its kept language code with that value. The player's choice stays as stored, and only the search for a text becomes more generous.

The order of the search matters. The exact code comes first, through the same Table call as now, so a text found today under the requested code is still the one returned. Next come shipped codes that match the whole code under another spelling, and then those that match each shorter form. "zh-Hant-TW" tries "zh-Hant" and then "zh". If two folders differ only in spelling, the sorted list from ShippedLanguageCodes decides between them, which makes the result the same on every machine.

Shortening needs some care with odd but accepted codes. Cutting at the last separator of "en--GB" would leave "en-", so I drop every separator at the end of what remains and get "en". A code such as "-x" shortens to an empty string, which ends the loop before it can match anything. Each form is strictly shorter than the one before, so the loop always finishes and no shipped code is collected twice.

A code that fails IsPlainLanguageCode gets no relatives. Table already handles such a code, and guessing what was meant by a malformed one is not this feature's business. For plain codes, the relatives are folder names that match them character by character after folding, so they consist of the same accepted characters and Table takes them normally.

Listing the assets folder at each miss would be wasteful, because GetString runs for every label. I keep the list of related codes per requested code in State, next to the tables. The list depends on the code and on the folders, not on the default language, so SetDefaultLanguageCode need not clear it. Since it lives in State, it is dropped together with everything else when that object is replaced. An empty list is kept as well, so a code without relatives lists the folders once.

The default language goes through the same helper. If the override is "es-MX" and only "es" holds a text, the lookup should find it there instead of showing the identifier. When the requested code's relatives already include the default, the default table is searched a second time on a miss. That is two map lookups, one for the cached table and one for the text in it, so I prefer it to extra bookkeeping that would avoid it.

One visible thing remains: requesting "fr-CA" without such a folder still logs that there is no string table for it, because the exact code is still tried first. I think that is right, since the warning is true and useful to whoever ships the assets. LoadTable and ShippedLanguageCodes both spell out the path to the tables, so I let them share one small helper, which ensures that the folders listed are the folders read. The header's class comment names only the default language as the fallback and could mention the closer languages later.

Tests should pin down the order more than the mere presence of a fallback. One should give "fr-CA" a table with one text and "fr" a table with two, then expect the regional text for the first and the "fr" text for the second. Others should cover "pt_br" against a "pt-BR" folder, a default override that resolves through its shorter form, and an unrelated code that still ends at "en-GB". A log capture should confirm that a miss under "en-GB" adds no warning about "en", and Table("fr-CA") should be shown not to contain the strings of "fr".

@@ -1,7 +1,10 @@
 /*
  * Resolves text identifiers to translated strings, reading a language's XML tables from the assets
  * the first time that language is needed. GetString asks Table, which returns a cached table or
- * has LoadTable build one by passing the folder's files to AddFromXml. Tables, language codes and
+ * has LoadTable build one by passing the folder's files to AddFromXml. A text missing there is
+ * searched for in the shipped languages related to the requested code: the same code in another
+ * spelling ("pt_br" and "pt-BR"), then its shorter forms ("fr-CA" leads to "fr"). The default
+ * language follows, searched in the same way. Tables, lists of related codes, language codes and
  * requested identifiers sit in one State behind Current, with no lock, so calls must not overlap
  * across threads. Reset replaces that State, which invalidates table references handed out
  * earlier. FormatLocalised uses none of this and only fills numbered placeholders in a text it is
@@ -32,6 +35,9 @@
   bool languageCodeSelected = false;
   std::string selectedLanguageCode;
   std::map<std::string, LocalisedLanguage, std::less<>> languageByLanguageCode;
+  // For each code whose own table lacked a text, the shipped codes to search next, nearest first.
+  // An empty list is kept too, so the assets are listed once per code.
+  std::map<std::string, std::vector<std::string>, std::less<>> relatedCodesByLanguageCode;
   std::set<std::string, std::less<>> requestedIds;
 };
 
@@ -58,12 +64,16 @@
   return where;
 }
 
+// Holds one folder of tables per language code.
+std::filesystem::path TablesFolder() {
+  return std::filesystem::path(Paths::AssetsDirectory()) / Localisation::kTablesFolder;
+}
+
 // The code becomes part of a path, so it must have passed IsPlainLanguageCode first.
 LocalisedLanguage LoadTable(const std::string& languageCode) {
   LocalisedLanguage table;
   table.languageCode = languageCode;
-  const std::filesystem::path folder =
-      std::filesystem::path(Paths::AssetsDirectory()) / Localisation::kTablesFolder / languageCode;
+  const std::filesystem::path folder = TablesFolder() / languageCode;
   std::error_code error;
   std::vector<std::string> names;
   // The error_code overloads keep a missing folder from throwing: the loop simply does not run,
@@ -87,6 +97,66 @@
       table.AddFromXml(*text, resource);
   }
   return table;
+}
+
+// The characters that part a code into language, script and region.
+constexpr std::string_view kCodeSeparators = "-_";
+
+// Maps the spellings of a code character to one: lower case, and '-' for both separators. Only
+// ASCII letters are folded, as a plain language code has no others.
+char FoldCodeCharacter(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for "pt_br" and "pt-BR", false for "pt" and "pt-BR".
+bool IsSameLanguageCode(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return FoldCodeCharacter(a) == FoldCodeCharacter(b);
+  });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh", which gives an
+// empty view. Doubled separators go together, so "en--GB" gives "en" and not "en-".
+std::string_view ShorterCode(std::string_view code) {
+  const size_t separator = code.find_last_of(kCodeSeparators);
+  if (separator == std::string_view::npos) return {};
+  const size_t last = code.find_last_not_of(kCodeSeparators, separator);
+  if (last == std::string_view::npos) return {};
+  return code.substr(0, last + 1);
+}
+
+// The shipped codes that may stand in for `languageCode`, nearest first and without the code
+// itself. Only folders that exist are named, so a code such as "en-GB" does not cause a warning
+// about a missing "en".
+const std::vector<std::string>& RelatedCodes(std::string_view languageCode) {
+  State& state = Current();
+  auto it = state.relatedCodesByLanguageCode.find(languageCode);
+  if (it != state.relatedCodesByLanguageCode.end()) return it->second;
+  std::vector<std::string> related;
+  if (Localisation::IsPlainLanguageCode(languageCode)) {
+    // Sorted, so folders that differ only in spelling are tried in the same order everywhere.
+    const std::vector<std::string> shipped = Localisation::ShippedLanguageCodes();
+    // The first form is the whole code, which finds its other spellings.
+    for (std::string_view form = languageCode; !form.empty(); form = ShorterCode(form)) {
+      for (const std::string& code : shipped) {
+        if (code != languageCode && IsSameLanguageCode(code, form)) related.push_back(code);
+      }
+    }
+  }
+  return state.relatedCodesByLanguageCode.emplace(std::string(languageCode), std::move(related))
+      .first->second;
+}
+
+// Searches the code's own table, then those of its related codes; null when none has the text.
+// The tables stay separate, so each still shows what its own folder holds.
+const std::string* FindText(std::string_view stringId, std::string_view languageCode) {
+  if (const std::string* text = Localisation::Table(languageCode).Find(stringId)) return text;
+  for (const std::string& code : RelatedCodes(languageCode)) {
+    if (const std::string* text = Localisation::Table(code).Find(stringId)) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -147,10 +217,12 @@
   // Searching first avoids building a string for repeated requests.
   if (state.requestedIds.find(stringId) == state.requestedIds.end())
     state.requestedIds.emplace(stringId);
-  if (const std::string* text = Table(languageCode).Find(stringId)) return *text;
+  // Languages close to the requested one come before the default: a player who chose "fr-CA" is
+  // better served by "fr" than by "en-GB".
+  if (const std::string* text = FindText(stringId, languageCode)) return *text;
   const std::string& fallback = DefaultLanguageCode();
   if (languageCode != fallback) {
-    if (const std::string* text = Table(fallback).Find(stringId)) return *text;
+    if (const std::string* text = FindText(stringId, fallback)) return *text;
   }
   return std::string(stringId);
 }
@@ -161,8 +233,8 @@
                                             : state.defaultLanguageCode;
 }
 
-// The fallback is resolved at each lookup and not stored in the tables, so cached tables remain
-// usable. No event is raised here.
+// The fallback is resolved at each lookup and not stored in the tables or in the lists of related
+// codes, so what is cached remains usable. No event is raised here.
 void Localisation::SetDefaultLanguageCode(std::string languageCode) {
   State& state = Current();
   state.overridedDefaultLanguageCode = std::move(languageCode);
@@ -217,8 +289,7 @@
 std::vector<std::string> Localisation::ShippedLanguageCodes() {
   std::vector<std::string> codes;
   std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::path(Paths::AssetsDirectory()) / kTablesFolder;
+  const std::filesystem::path folder = TablesFolder();
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
     if (it->is_directory(error)) codes.push_back(it->path().filename().string());
